The tests for CustomAnalytics check names and log lines for every logging call, but its other promises only for a few. Writing to the event file is checked only for the two-text level start, and surviving a broken analytics package only for one level failure and one design event. Please hold every logging call to both promises. Also check that lines already in the event file survive new events, and that events stay in memory only once no data folder is set. A broken call would otherwise disturb a menu or level unnoticed. Existing checks must stay.

CustomAnalytics declares eight functions that send an event: two overloads each for level started, failed and completed, plus logDesignEvent and logNotificationOpened. Its header makes the same promises for all of them. Each call sends exactly one event, and whatever fails inside is logged and swallowed, so that a broken analytics package does not break a menu or a level.

The tests do not hold all eight functions to those promises. EachCallSendsOneNamedEventAndItsLogLines walks a table of calls, but the table is a local array of a local struct Case, so no other test can use it. EventsAreAppendedWithTheirUtcTimeToTheDataFolder therefore makes its own two calls, and both use the two-text logLevelStarted. AFailureOfThePackageIsLoggedNotThrown makes just logLevelFailed with a world and logDesignEvent.

The failure test matters most here. Each function probably has its own error handling, because their log lines differ so much. If logNotificationOpened lost its handling, an unwritable event file would let an exception escape into the caller, and the present failure test would still pass because it does not make that call.

The simplest remedy would be to copy more calls into the two narrow tests. I decide against it, because the expected event names would then stand in several places, and a ninth function could easily be added to one list and forgotten in the others. The table already pairs each call with its event name, so it is the right single source. I move it out of the test body into a function, wrapperCalls(), that returns a const reference to a static vector.

The struct moves to namespace scope with it. At that scope the name Case is rather general, and the file has a using-directive for engine, so I call the struct WrapperCall. Its four fields keep their names and order, which means that the table entries need no change. The members of a const element are const, but std::function can be called through a const object, so c.call() still compiles.

The event file test needs a way to read names back from the file. At present it opens the file, collects the lines, asserts that there are two, and matches each one against a regular expression for the UTC time, the tab and the name. I put the reading and the matching into a fixture helper, eventsInFile, which takes the data folder and returns the names in order. It still reports any line that fails to match, and it then returns that raw line, so the comparison fails too and shows what was there.

With that helper the test first logs the "Select" and "Mission1" start, as it does now, and then goes through the table. After every call it compares the whole file with the expected names so far. This is stricter than one comparison at the end, because a call that writes two lines or none is caught at once, and SCOPED_TRACE names it. Reading a small file again for each of the eight entries costs next to nothing.

As an example, the present test makes the "Select" call and then the one with "Play " and "MainMenu", and finds "level_started_Select_Mission1" and "level_started_Play _MainMenu" in the file. In the new version the "Play " call is the first entry of the table, so after the first pass of the loop the expected list holds exactly those two names. No old check is lost, and the list then grows by one name per call until "Open_Notification Opened" ends it.

In the failure test I keep the two existing calls with their exact positions in the log, since they pin down that the error follows the usual lines. After them the same broken data path serves for a loop over the table. Each call must not throw, must still leave its one event in memory, and must write exactly one log line that names analytics-events.log.

I am deliberately less exact about the log in that loop. For logLevelFailed with a world and for logDesignEvent, the present checks show that the error comes after the usual lines. For the other functions the position may differ, because one of them could write a usual line after sending its event. The header promises that the failure is logged, not where, so counting the lines that name the file tests the promise without inventing an order. For logNotificationOpened, for instance, the loop expects "Open_Notification Opened" in memory and a count of 1, whereas today nothing checks that call against a broken folder.

Two promises of the engine's Analytics class also lack a check. It says that events are appended, but the present test starts from a folder that does not exist yet, so an implementation that emptied the file when it was first opened would pass. I add a test that writes one stamped line beforehand, sends the design event "x", and expects both names in order. The prepared line uses the same time format, so eventsInFile can read it like any other.

The other promise is that events are kept in memory only while no data folder is set. The fixture clears the paths before each test, yet no check shows that an existing event file is left alone afterwards. The second new test writes one event, "written", into a data folder, clears the paths, and then makes every call of the table. The file must still hold just "written", while takeRecentEvents returns "written" followed by all the table's names. This would catch an implementation that held on to the old file.

getConsentValue stays out of the table. It returns a value instead of naming an event, and the table describes calls by their event name and log lines. Its caching already has a test of its own, so mixing it in would only blur what an entry means.

The remaining adjustments are small. Counting the matching log lines uses std::count_if, so the file needs the algorithm header. The opening comment should say that the table is shared, so that whoever adds a logging function knows one new entry brings it under the naming, file and failure checks. Everything relies on behaviour that the headers already promise, so I expect no change to the wrapper itself, and a failing entry would point to a real gap in it.

@@ -4,9 +4,12 @@
  * in memory for takeRecentEvents(), and the event is also appended to a file when a data folder is
  * set. Reading events or log lines empties their lists, so a test can compare them exactly. The
  * store, the paths and the static consent value are shared, so the fixture resets them.
+ * wrapperCalls() lists every logging call once; the tests of the names, of the event file and of a
+ * broken package all go through it, so a new logging call needs just one new entry there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,21 +45,39 @@
   // Gives just a path inside the scratch folder and creates nothing; a test that needs the folder
   // makes it itself.
   std::filesystem::path freshFolder(const std::string& name) { return scratch / name; }
+
+  // The event names in the event file of a data folder, oldest first; empty without a file. A line
+  // is a UTC time with milliseconds, a tab and the event name. The group catches the name, spaces
+  // included. A line of another form is reported and returned whole.
+  static std::vector<std::string> eventsInFile(const std::filesystem::path& data) {
+    const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\t(.*))");
+    std::ifstream in(data / "analytics-events.log");
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+      std::smatch m;
+      const bool stamped = std::regex_match(line, m, stamp);
+      EXPECT_TRUE(stamped) << line;
+      names.push_back(stamped ? m[1].str() : line);
+    }
+    return names;
+  }
+
   testing_support::ScratchFolder scratch{"skyway-analytics"};
 };
 
-}  // namespace
+// One logging call of the wrapper, the event it raises and the log lines it writes.
+struct WrapperCall {
+  const char* what;
+  std::function<void()> call;
+  const char* event;
+  std::vector<std::string> lines;
+};
 
 // The naming differs between the calls: most replace spaces with underscores, while the two-text
 // start and the notification keep them. A world name given as the first of three texts does not
 // appear in the event name: "World 1", "Big jump", "3" gives "level_started_Big_jump_3".
-TEST_F(Wrapper, EachCallSendsOneNamedEventAndItsLogLines) {
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    const char* event;
-    std::vector<std::string> lines;
-  } cases[] = {
+const std::vector<WrapperCall>& wrapperCalls() {
+  static const std::vector<WrapperCall> calls = {
       {"two-text start keeps the spaces",
        [] { CustomAnalytics::logLevelStarted("Play ", "MainMenu"); },
        "level_started_Play _MainMenu",
@@ -91,7 +112,13 @@
        "Open_Notification Opened",
        {"level  Notification Opened", "Analytics: Open_Notification Opened"}},
   };
-  for (const Case& c : cases) {
+  return calls;
+}
+
+}  // namespace
+
+TEST_F(Wrapper, EachCallSendsOneNamedEventAndItsLogLines) {
+  for (const WrapperCall& c : wrapperCalls()) {
     SCOPED_TRACE(c.what);
     c.call();
     EXPECT_EQ(Analytics::takeRecentEvents(), std::vector<std::string>{c.event});
@@ -108,19 +135,14 @@
   // The data folder does not exist yet, so this also covers its creation by the first event.
   Application::setPaths({}, dir / "data");
   CustomAnalytics::logLevelStarted("Select", "Mission1");
-  CustomAnalytics::logLevelStarted("Play ", "MainMenu");
-  std::ifstream in(dir / "data" / "analytics-events.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u);
-  // A line is a UTC time with milliseconds, a tab and the event name. The group catches the name,
-  // spaces included, as in "level_started_Play _MainMenu".
-  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\t(.*))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, stamp)) << lines[0];
-  EXPECT_EQ(m[1], "level_started_Select_Mission1");
-  ASSERT_TRUE(std::regex_match(lines[1], m, stamp)) << lines[1];
-  EXPECT_EQ(m[1], "level_started_Play _MainMenu");
+  std::vector<std::string> expected{"level_started_Select_Mission1"};
+  // Comparing the whole file after each call catches a call that writes two lines or none.
+  for (const WrapperCall& c : wrapperCalls()) {
+    SCOPED_TRACE(c.what);
+    c.call();
+    expected.push_back(c.event);
+    EXPECT_EQ(eventsInFile(dir / "data"), expected);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -143,7 +165,46 @@
   EXPECT_EQ(lines[4].rfind(error, 0), 0u) << lines[4];
   // The event was raised even though it could not be written down.
   EXPECT_EQ(Analytics::takeRecentEvents(), (std::vector<std::string>{"level_failed_a_b_2", "x"}));
+  // The same holds for every logging call. Where the error stands among the usual lines is left
+  // open here; it must be logged once and name the event file.
+  for (const WrapperCall& c : wrapperCalls()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(c.call());
+    EXPECT_EQ(Analytics::takeRecentEvents(), std::vector<std::string>{c.event});
+    lines = Log::takeRecent();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) {
+                              return l.find("analytics-events.log") != std::string::npos;
+                            }),
+              1);
+  }
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(Wrapper, LinesAlreadyInTheEventFileStay) {
+  auto data = freshFolder("skyway-analytics-earlier");
+  std::filesystem::create_directories(data);
+  // Stands for an event of an earlier run of the game.
+  std::ofstream(data / "analytics-events.log")
+      << "2024-01-02T03:04:05.678Z\tlevel_started_Select_Mission1\n";
+  Application::setPaths({}, data);
+  CustomAnalytics::logDesignEvent("x");
+  EXPECT_EQ(eventsInFile(data), (std::vector<std::string>{"level_started_Select_Mission1", "x"}));
+}
+
+TEST_F(Wrapper, WithoutADataFolderEventsStayInMemoryOnly) {
+  auto data = freshFolder("skyway-analytics-memory");
+  Application::setPaths({}, data);
+  CustomAnalytics::logDesignEvent("written");
+  // From here on no data folder is set, so the file must not grow any more.
+  Application::setPaths({}, {});
+  std::vector<std::string> expected{"written"};
+  for (const WrapperCall& c : wrapperCalls()) {
+    c.call();
+    expected.push_back(c.event);
+  }
+  EXPECT_EQ(eventsInFile(data), std::vector<std::string>{"written"});
+  EXPECT_EQ(Analytics::takeRecentEvents(), expected);
 }
 
 // The cached value is returned once it is above 1. Stored values 0 and 1 are read anew on each
